A long path in the input or output field of the main window is cut off at the field's width, so users have to scroll through the text to check which file a job will read or write. Let them read the whole path, exactly as entered, by resting the mouse on the field.

In connectUi, the textChanged signal of lineEditInput and of lineEditOutput is connected only to the window's own handler, onUiInputFileNameChanged or onUiOutputFileNameChanged. Nothing in this wiring gives either field a tool tip. A line edit shows only the part of its text that fits its width, so two long paths that differ near the hidden end look the same. In an encryption tool, that is a poor basis for starting a job. A tool tip with the full path solves this without changing the layout.

I connect a small function to textChanged rather than setting the tool tip wherever a path is chosen. A typed path and one set through setText both emit that signal, so one connection per field is enough. I could show the tool tip only when the text is too long, but then it would also have to be recalculated on every resize. A tool tip that repeats a short path does no harm, so I always set it. The function reads field->text() instead of the signal's argument. If another slot changes the field during the same signal, an outer call would otherwise put the older path back.

Qt guesses whether a tool tip is HTML, and a file name may contain angle brackets. Passed on unchanged, "/data/<b>a</b>.txt" would appear as "/data/a.txt" with a bold "a", which is the wrong name. I therefore escape the path and wrap it in a paragraph with white-space:pre, which also keeps repeated spaces and prevents wrapping. Under the present wiring, entering "/data/in.txt" only calls the handler. With the new wiring, the field's tool tip also becomes "<p style='white-space:pre'>/data/in.txt</p>". An empty field gets an empty tool tip, so Qt shows none.

The existing handlers stay connected as they are. The form probably gives these two fields no tool tip of its own, but that still has to be checked, because a path would replace it. A test should set each field to a plain path and to one with angle brackets, compare the tool tips, and then clear the field and expect an empty one.

@@ -76,6 +76,20 @@
     // For example, a frame whose layout needs 140 pixels but was given a minimum of 120 is raised
     // to 140; one given 160 stays at 160.
     frame->setMinimumHeight(qMax(frame->minimumHeight(), frame->layout()->totalMinimumSize().height()));
+}
+
+// The field shows only as much of its path as fits its width; its tool tip shows the whole path.
+void showPathInToolTip(QLineEdit* field)
+{
+    // The field's own text rather than the signal's: another slot may have changed the field meanwhile.
+    QObject::connect(field, &QLineEdit::textChanged, field, [field] {
+        QString const path = field->text();
+        // Qt would take a file name such as "<b>a</b>.txt" for HTML, so the path is escaped; "pre" keeps its
+        // spaces and holds it on one line. An empty tool tip is not shown.
+        field->setToolTip(path.isEmpty()
+                ? QString()
+                : QStringLiteral("<p style='white-space:pre'>%1</p>").arg(path.toHtmlEscaped()));
+    });
 }
 
 // The maker's domain; the settings and log folders are named from the same constant.
@@ -239,6 +253,8 @@
     connect(ui.actionHelp_About, &QAction::triggered, this, &CMainWindow::onUiAbout);
     connect(ui.lineEditInput, &QLineEdit::textChanged, this, &CMainWindow::onUiInputFileNameChanged);
     connect(ui.lineEditOutput, &QLineEdit::textChanged, this, &CMainWindow::onUiOutputFileNameChanged);
+    showPathInToolTip(ui.lineEditInput);
+    showPathInToolTip(ui.lineEditOutput);
     m_sideFilesTimer = new QTimer(this);
     // Single shot: each restart pushes the timeout back, so tellSideFilesOfOutput runs once,
     // kSideFilesPauseMs after the last restart.
